The tests that run zikapp itself are meant to show that asking for help or the version, or giving a command line it refuses, leaves the user's terminal alone. Today the program gets a pipe as standard input and no terminal that the tests can observe, so a run that drew on the screen or left the terminal in another mode could still pass. Each of these runs should happen on a real terminal, and a test should fail if stray text appears there or if its settings are left changed. Help and version printed straight to a terminal should also be checked as plain text.

`run_binary` gives the child three pipes. `in[0]` becomes standard input, and standard output and standard error go to `out[1]` and `err[1]`. `HelpVersionAndUsageErrorsTouchNoTerminal` then compares the status and the two texts. Its name promises something about a terminal, but no descriptor that the harness hands to the child is one, and `Ran` has nowhere to record what happened to one.

This leaves two ways for a fault to go unnoticed. If the program called `tcsetattr` on standard input before it had looked at its arguments, the call would fail on a pipe and change nothing. If the program opened `/dev/tty`, it would reach whatever terminal the test program was started from, or none at all. In both cases `ran.out` and `ran.err` could still match. The options header says the command line is read before the terminal is touched, so this is a promise that the tests should hold the program to.

The remedy is a pseudo-terminal for each run. The test keeps the master side and reads what a user would see, while the child gets the slave side as standard input and as its controlling terminal. The controlling part matters because a program that opens `/dev/tty` bypasses its standard descriptors. The child therefore calls `setsid` and then `TIOCSCTTY` before it sets up its outputs. If either call fails, it leaves with 126, the status already used for a failed `chdir`, and no case here expects that status.

I considered keeping the pipe as standard input and only adding a controlling terminal. A program that prepares its terminal most likely starts with descriptor 0, so that would miss the likeliest mistake. The pipe served to keep standard input open without reaching its end, and a terminal whose slave the parent still holds does the same. I therefore replace the pipe and do not add a second mode that every call would have to choose.

Standard output and standard error stay on pipes by default. This keeps the existing comparisons exact and makes the new one sharp: whatever arrives at the master did not come through the program's ordinary output, so for a help run or a refused run the expected text there is empty. The settings are read from the slave before the fork and again after the child has ended. `changes` names the `termios` fields that differ, so a failure says " c_lflag" instead of just reporting that something is different.

The reading has to change as well. `drain` follows one descriptor to its end, and standard error is read only after standard output has ended. A terminal cannot be added to that sequence, because it does not end while the parent holds the slave, and the slave has to stay open until the settings have been read. Reading the terminal last is no good either: its buffer is limited, so a child that writes a lot there would block and never close its pipes.

The new `drain` therefore polls all its sources together. Each `Source` says whether the loop has to wait for its end. The two pipes do, while the terminal is only read as text arrives. Once the child has been reaped, `run_binary` reads the settings, closes the slave and drains the master alone until its end. On Linux a read from the master fails once the last slave descriptor is closed and the buffered text has been taken, and `drain` treats a failed read like the end of a pipe. As a side benefit, a long error text no longer has to fit in its pipe while standard output is still open.

The deadline stays a single point ten seconds after the start, now shared by the pipes and the terminal. If a child is still running then, it is killed and reported as 137, as before. The last drain returns at once in that case, because no time is left. Anything the child drew earlier has already been collected, and that is the useful part of the failure message.

Descriptor 7 needs a second look, because `kDoorFd` is put in place by `dup2` and the harness now opens the terminal's two descriptors ahead of the pipes. With 3 to 6 already held, the terminal opened first puts its master on 7, where `out[0]` used to be. The child does not need the master, and the slave has already been copied to 0 by then, so replacing 7 is harmless. The comment there names `out[0]`, so it has to be corrected. Both sides are opened with `O_CLOEXEC`, so unless `out_path` is "/dev/tty" the program inherits the terminal only as its standard input.

Take `--version` with the present lines. The child has a pipe on 0, `ran.out` receives the version text and `ran.status` is 0. A stray escape sequence sent to `/dev/tty` would leave no trace in any of these values. With the new lines the same run gives the same status and output, and in addition `ran.terminal` and `ran.changes` must both be empty. A stray "\x1b[?1049h" would show up in `ran.terminal` and fail the case.

Since `out_path` is opened in the child after the terminal is attached, passing "/dev/tty" puts standard output on that same terminal without another parameter. This allows a second kind of case. For `--help` the terminal must show exactly `usage_text()`, with each "\n" arriving as "\r\n" because of the terminal's own output processing. For `--bogus` it must show nothing, since the message goes to standard error. This is how a person normally runs the program, and it is where one that checks for a terminal would be most tempted to add something.

A check that expects emptiness is only worth something if the instrument can report the opposite. One test therefore works on the terminal directly. It clears `ICANON` and `ECHO`, expects `changes` to give " c_lflag", writes an escape sequence to the slave and expects those bytes back from `drain`. Without it, a mistake in the reading could turn the new checks into ones that always pass.

The check for an untouched terminal belongs in the tables that already run the binary: help and usage errors, output to `/dev/full`, and refused drop files. A refused drop file should be as quiet on the terminal as it is on the caller's connection. Every expected status and message in those tables stays as it is.

There is one limit to accept. The settings are compared before and after, so a program that changes them and puts them back before it exits is not caught by that comparison. It would be caught only if it also sent something to the terminal. What matters most to a user is the state in which the shell gets the terminal back, and the new checks cover that.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -140,48 +143,127 @@
 using namespace std::chrono_literals;
 
 struct Ran {
-  // The initial -1 is what run_binary returns if it cannot make its pipes. No exit status equals
-  // it, so such a run cannot pass for a successful one.
+  // The initial -1 is what run_binary returns if it cannot make its terminal or its pipes. No exit
+  // status equals it, so such a run cannot pass for a successful one.
   int status = -1;  // exit status, or 128 + signal
   std::string out;
   std::string err;
+  std::string terminal;  // what arrived on the terminal itself
+  std::string changes;   // the settings left changed, as TestTerminal::changes names them
 };
 
-// Reads `fd` to its end into `into`, giving up at `deadline`.
-void drain(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
+// A pseudo-terminal for one run. The child gets the slave side; the master side, kept here, gives
+// what a user would see on the screen.
+class TestTerminal {
+ public:
+  TestTerminal() {
+    // O_NOCTTY, so that the terminal never becomes that of the test program itself.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    const char* name = ::ptsname(master_);
+    if (name) slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ready_ = slave_ >= 0 && ::tcgetattr(slave_, &before_) == 0;
+  }
+  ~TestTerminal() {
+    close_slave();
+    if (master_ >= 0) ::close(master_);
+  }
+  TestTerminal(const TestTerminal&) = delete;
+  TestTerminal& operator=(const TestTerminal&) = delete;
+
+  bool ready() const { return ready_; }
+  int master() const { return master_; }
+  int slave() const { return slave_; }
+
+  // For the child: makes this its controlling terminal, which is what /dev/tty then opens, and its
+  // standard input. Only the leader of a session can take a terminal, hence the setsid.
+  bool attach() const {
+    return ::setsid() != -1 && ::ioctl(slave_, TIOCSCTTY, 0) == 0 && ::dup2(slave_, 0) == 0;
+  }
+
+  // The names of the settings that differ from those at the start, each after a space; empty when
+  // all are as they were.
+  std::string changes() const {
+    termios now{};
+    if (::tcgetattr(slave_, &now) != 0) return " (unreadable)";
+    std::string names;
+    if (now.c_iflag != before_.c_iflag) names += " c_iflag";
+    if (now.c_oflag != before_.c_oflag) names += " c_oflag";
+    if (now.c_cflag != before_.c_cflag) names += " c_cflag";
+    if (now.c_lflag != before_.c_lflag) names += " c_lflag";
+    if (!std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before_.c_cc)))
+      names += " c_cc";
+    return names;
+  }
+
+  // Once no process holds the slave, reading the master comes to an end after the last text.
+  void close_slave() {
+    if (slave_ >= 0) ::close(slave_);
+    slave_ = -1;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  bool ready_ = false;
+  termios before_{};
+};
+
+struct Source {
+  int fd;  // -1 once its end is reached, which poll passes over
+  std::string* into;
+  bool ends;  // whether drain waits for its end, or only takes what arrives meanwhile
+};
+
+// Reads all `sources` as text arrives, until each one marked `ends` is at its end, giving up at
+// `deadline`. Reading them together keeps a child from blocking on one while another is awaited.
+void drain(std::vector<Source> sources, std::chrono::steady_clock::time_point deadline) {
   char buffer[4096];
-  for (;;) {
+  const auto awaited = [](const Source& s) { return s.ends && s.fd >= 0; };
+  while (std::any_of(sources.begin(), sources.end(), awaited)) {
     // Worked out afresh on each round, so a child that keeps sending a little at a time cannot
     // stretch the total wait past the deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd pfd{fd, POLLIN, 0};
+    std::vector<pollfd> fds;
+    for (const Source& s : sources) fds.push_back({s.fd, POLLIN, 0});
     // The test for time left has to come first, because poll takes a negative timeout as "wait for
-    // ever". On a timeout the text read so far stays in `into`.
-    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // Zero is the end of the stream, which comes only once every copy of the pipe's write end is
-    // closed.
-    if (n <= 0) return;
-    into.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
-// Runs zikapp with `args` in `dir`, standard input a pipe that stays open, and
-// `extra_fd` (if not -1) as descriptor kDoorFd of the child; standard output goes to
-// `out_path` instead of the pipe when one is given.
+    // ever". On a timeout the text read so far stays in each `into`.
+    if (left.count() <= 0 ||
+        ::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0)
+      return;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(sources[i].fd, buffer, sizeof buffer);
+      // A pipe ends with zero, once every copy of its write end is closed. A terminal's master
+      // ends with an error, once every copy of the slave is closed.
+      if (n > 0)
+        sources[i].into->append(buffer, static_cast<std::size_t>(n));
+      else
+        sources[i].fd = -1;
+    }
+  }
+}
+
+// Runs zikapp with `args` in `dir`, on a terminal of its own that is also its standard
+// input and stays open, and `extra_fd` (if not -1) as descriptor kDoorFd of the child;
+// standard output goes to `out_path` instead of the pipe when one is given, where
+// "/dev/tty" means that terminal.
 constexpr int kDoorFd = 7;
 Ran run_binary(const std::vector<std::string>& args, const std::string& dir, int extra_fd = -1,
                const char* out_path = nullptr) {
-  int out[2], err[2], in[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(in) != 0) return {};
+  TestTerminal terminal;
+  int out[2], err[2];
+  if (!terminal.ready() || ::pipe(out) != 0 || ::pipe(err) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(in[0], 0);
+    // Comes before out_path is opened, so that "/dev/tty" there is the new terminal.
+    if (!terminal.attach()) ::_exit(126);
     ::dup2(out_path ? ::open(out_path, O_WRONLY) : out[1], 1);
     ::dup2(err[1], 2);
-    // Has to follow the three redirections above, because 7 can itself be one of the pipe ends. If
-    // the test already holds descriptors 3 to 6, out[0] is 7, and this call replaces it.
+    // Has to follow the three redirections above, because 7 can itself be one of the descriptors
+    // they copy. If the test already holds descriptors 3 to 6, the terminal's master is 7, and this
+    // call replaces the child's copy of it, which the child has no use for.
     if (extra_fd >= 0) ::dup2(extra_fd, kDoorFd);
     // Relative drop file names are looked up in `dir`, and a file the program makes under a
     // relative name lands there. A relative ZIKAPP_BINARY would be looked up there too. The child
@@ -196,15 +278,16 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  ::close(in[0]);
   Ran ran;
-  // One deadline covers both pipes, so the two reads together take about ten seconds at most.
+  // One deadline covers the pipes and the terminal, so all the reading together takes about ten
+  // seconds at most.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Can reach the end of the stream because the parent has already closed its own write ends.
-  // Standard error is read only after standard output ends, so the child's error text has to fit
-  // in the pipe meanwhile.
-  drain(out[0], ran.out, deadline);
-  drain(err[0], ran.err, deadline);
+  // The pipes can reach their ends because the parent has already closed its own write ends. The
+  // terminal cannot yet: its slave stays open here until the settings have been looked at.
+  drain({{out[0], &ran.out, true},
+         {err[0], &ran.err, true},
+         {terminal.master(), &ran.terminal, false}},
+        deadline);
   int status = 0;
   // A child still running here started a run instead of refusing: stop it, and fail.
   if (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -215,8 +298,50 @@
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   ::close(out[0]);
   ::close(err[0]);
-  ::close(in[1]);
+  // The child is gone, so these are the settings a shell would get back.
+  ran.changes = terminal.changes();
+  // Takes what the child sent last. After a run stopped at the deadline this returns at once.
+  terminal.close_slave();
+  drain({{terminal.master(), &ran.terminal, true}}, deadline);
   return ran;
+}
+
+// For a run whose output goes elsewhere: nothing may arrive on its terminal, and the settings have
+// to be those it started with.
+void expect_terminal_left_alone(const Ran& ran) {
+  EXPECT_EQ(ran.terminal, "") << "text was sent to the terminal";
+  EXPECT_EQ(ran.changes, "") << "terminal settings were left changed";
+}
+
+// `text` as a terminal with its initial settings shows it: each "\n" arrives as "\r\n".
+std::string on_screen(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
+// The checks on the terminal mostly expect nothing, so this makes sure that they would see
+// something: a setting changed as full-screen programs do it, and an escape sequence.
+TEST(TestTerminalTest, NamesChangedSettingsAndGivesTheTextSent) {
+  TestTerminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  EXPECT_EQ(terminal.changes(), "");
+  termios settings{};
+  ASSERT_EQ(::tcgetattr(terminal.slave(), &settings), 0);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  ASSERT_EQ(::tcsetattr(terminal.slave(), TCSANOW, &settings), 0);
+  EXPECT_EQ(terminal.changes(), " c_lflag");
+
+  const std::string sent = "\x1b[?1049h";
+  ASSERT_EQ(::write(terminal.slave(), sent.data(), sent.size()),
+            static_cast<ssize_t>(sent.size()));
+  terminal.close_slave();
+  std::string shown;
+  drain({{terminal.master(), &shown, true}}, std::chrono::steady_clock::now() + 10s);
+  EXPECT_EQ(shown, sent);
 }
 
 // Gives each test an empty directory of its own, used as the child's working directory and removed
@@ -265,9 +390,36 @@
     const Ran ran = run_binary(c.args, dir_);
     EXPECT_EQ(ran.status, c.status);
     EXPECT_EQ(ran.out, c.out);
+    expect_terminal_left_alone(ran);
     EXPECT_EQ(ran.err, c.err);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "a refused run made a file";
+}
+
+// Standard output is the terminal here, as when a user types the command. The text has to arrive
+// without any escape sequence around it, and a usage error, which goes to standard error, must not
+// show anything on standard output's terminal.
+TEST_F(BinaryTest, OutputOnTheTerminalIsThePlainTextAlone) {
+  const std::string usage = usage_text();
+  const struct {
+    const char* option;
+    int status;
+    std::string shown;  // everything that arrives on the terminal
+    std::string err;
+  } cases[] = {
+      {"--help", 0, on_screen(usage), ""},
+      {"--version", 0, on_screen(version_text()), ""},
+      {"--bogus", 2, "", "zikapp: unknown option '--bogus'\n" + usage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const Ran ran = run_binary({c.option}, dir_, -1, "/dev/tty");
+    EXPECT_EQ(ran.status, c.status);
+    EXPECT_EQ(ran.terminal, c.shown);
+    EXPECT_EQ(ran.changes, "");
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, c.err);
+  }
 }
 
 TEST_F(BinaryTest, HelpOrVersionThatCannotBeWrittenIsAFailure) {
@@ -277,6 +429,7 @@
     // can notice this only by checking the result of its output.
     const Ran ran = run_binary({option}, dir_, -1, "/dev/full");
     EXPECT_EQ(ran.status, 3);
+    expect_terminal_left_alone(ran);
     EXPECT_EQ(ran.err, "zikapp: cannot write to standard output: No space left on device\n");
   }
 }
@@ -329,6 +482,7 @@
     const Ran ran = run_binary({"--door32", c.file}, dir_, c.fd);
     EXPECT_EQ(ran.status, 2);
     EXPECT_EQ(ran.out, "");
+    expect_terminal_left_alone(ran);
     EXPECT_EQ(ran.err, c.err);
   }
   // Nothing reached the caller's end of the connection.
